When the desktop icons come back in a different style than the user had, the log gives no reason. If the current style can't be read before hiding, nothing is recorded. If the kept style is unusable, the files style appears without a word. A style too large to be shown again is even kept, and can replace a usable one. Log why in each of these cases, with the offending value where there is one, and don't keep such a style. Also log which style xfconfd refused. Hiding and showing must still go ahead, and callers must get the same failure text.

The switch has to remember one thing across a hide: the style to restore later. At present `styleOf` turns everything that goes wrong while reading that style into `std::nullopt`. A call without an answer, a reply that is not a one-element array, a text where a number belongs and an unsigned number beyond int64 all look the same to the callers. The hide callback skips keeping the style when it gets nothing, hides the icons anyway, and says nothing about it.

The other half of the silence is in `styleToShow`. It returns `fileIcons` when nothing was kept, when the kept value is `noIcons`, and when the value lies outside int32. The first case is ordinary. The other two mean that something unusable was stored, and the user who had the minimised windows style now gets the files style with no trace of the reason.

The two functions also disagree about what a style is. `styleOf` accepts any int64, while `styleToShow` accepts only an int32 other than 0, and `writeStyle` can send only an int32. A number between those ranges is therefore read as good, stored in the user defaults, and rejected when it is needed. By then the moment to notice the problem has passed.

Take a reply of `["2"]` while hiding. Under the present lines `is_number_integer()` is false, so the result is `nullopt`, nothing is kept, the icons are hidden and the log stays empty. Under the new lines `styleOf` fails with `not a whole number: "2"`, and the callback logs that after its own prefix. The icons are still hidden and still nothing is kept.

Now take `[4294967296]`. Today this passes `styleOf`, is not `noIcons`, and goes into the defaults under `shownStyleKey`, over whatever was there. Showing later finds it greater than the int32 maximum and writes 2. With the new lines the read fails with `outside the int32 range: 4294967296`, that text is logged, and the defaults are left alone. If a usable 1 was still kept there, showing writes 1; with nothing kept it writes 2, as before.

The project already has a type for expected errors, `Result`, so `styleOf` should return `Result<std::int32_t>` with the reason as its error. The alternative is to keep the optional and log inside `styleOf`, but that function also serves `read()`. A read follows every property change that xfconfd reports, whatever the property, so an unset or odd style would fill the log with the same line. Returning the reason lets each caller decide, and only the requested hide logs it.

In `read()` the `Result` goes back to an optional before it reaches `setStyle`. One value changes there: a number beyond int32 now becomes no style instead of a large one. That makes no difference to `areHidden`, which only asks whether the style equals `noIcons`, and neither form does.

The range check can use the `integerValue` template from `Support/Json.h`, which already checks signed and unsigned JSON integers against the target type. It also accepts floating-point numbers and cuts them towards zero, which the present code does not do for a reply. So the `is_number_integer()` test has to stay in front of it, and a reply of `[1.5]` remains unreadable. For log text, `jsonExcerpt` cuts a long value, so an unexpected reply cannot produce an enormous line.

For showing, `styleToShow` should take the defaults themselves, because an `optional<int64>` cannot tell a missing value from one that is stored but is not a number. `object()` returns the stored value or the registered default, just as the integer lookup does, and the JSON helper cuts a fractional number towards zero, as `UserDefaults` documents for its own. A kept 1.5 should therefore still show style 1. A missing value returns `fileIcons` quietly. A kept 0, an oversized number or a text returns `fileIcons` too, after a log line that carries the value.

I considered refusing to hide when the style cannot be read, and decided against it. A failed call reaches this code as an empty reply, and the interface gives no further detail. A property that was never set probably fails in the same way, and then the files style is a reasonable one to come back to. Refusing would take hiding away from such a desktop. The reason text names both possibilities, since the code cannot tell them apart.

The write has a similar gap. When `SetProperty` gets no reply, `done` receives `notTaken`, which is a fair sentence for the user but does not say whether the icons were being hidden or shown, or in which style. I want a log line with the style number just before `done` runs. The text in `notTaken` stays, because screens probably display it as it stands and a number like 0 would mean nothing there. I also leave the kept style in place after a failed write: an empty reply can mean that no answer came in time, so the change may have been made after all, and the kept style would then still be needed.

Nothing here adds a bus call or changes the order of the calls. Hiding still continues to `writeStyle(noIcons, ...)` whatever the read gave, and a failure still reaches `done` exactly where it does now. With both range comparisons gone, `<limits>` has no further use in the code I am touching, while `std::to_string` and the concatenated reasons call for `<string>`.

Tests can capture the lines through `setLogSink`. One should hide with a reply of `["2"]` and expect the icons to be hidden, no kept style, and a line containing the value. Another should hide with `[4294967296]` while a 1 is kept, then show, and expect a write of 1. A third should show with a kept 0 and expect a write of 2 plus a line, and no such line when nothing is kept. The last should fail the write and check both the unchanged `notTaken` text and the logged style number.

@@ -1,9 +1,10 @@
 // The desktop's icons through xfconfd's GetProperty and SetProperty.
 #include "Platform/Linux/XfconfDesktopIcons.h"
 
+#include "Support/Json.h"
 #include "Support/Log.h"
 
-#include <limits>
+#include <string>
 
 namespace zembrio {
 
@@ -18,27 +19,38 @@
 constexpr const char* notTaken = "The Xfce settings service (xfconfd) did not take the change to the desktop "
                                  "icons.";
 
-// The style in a GetProperty reply; nothing for a missing property, a failed call or a value that is not
-// a whole number.
-std::optional<std::int64_t> styleOf(const SystemBus::Reply& reply)
+// The style in a GetProperty reply, or why it has none, worded for the end of a log line. A missing property
+// and a failed call give the same empty reply. Only an int32 counts as a style, since only an int32 can be
+// written back.
+Result<std::int32_t> styleOf(const SystemBus::Reply& reply)
 {
-    if (!reply || !reply->is_array() || reply->size() != 1 || !(*reply)[0].is_number_integer())
-        return std::nullopt;
-    if ((*reply)[0].is_number_unsigned())
-        return (*reply)[0].get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())
-            ? std::nullopt
-            : std::optional<std::int64_t>((*reply)[0].get<std::int64_t>());
-    return (*reply)[0].get<std::int64_t>();
+    if (!reply)
+        return failure("xfconfd gave no answer, or no style is set");
+    if (!reply->is_array() || reply->size() != 1)
+        return failure("not a single value: " + jsonExcerpt(*reply));
+    const Json& value = (*reply)[0];
+    // Checked first, because integerValue would cut a fraction off.
+    if (!value.is_number_integer())
+        return failure("not a whole number: " + jsonExcerpt(value));
+    auto style = integerValue<std::int32_t>(value);
+    if (!style)
+        return failure("outside the int32 range: " + jsonExcerpt(value));
+    return *style;
 }
 
 // The style to show again: the one kept from before hiding when it is an int32 other than "no icons", else
-// the files style.
-std::int32_t styleToShow(std::optional<std::int64_t> kept)
+// the files style. A kept value that cannot be shown is logged, as the icons then come back in a style the
+// user may not have had.
+std::int32_t styleToShow(const UserDefaults& defaults)
 {
-    if (!kept || *kept == XfconfDesktopIcons::noIcons || *kept < std::numeric_limits<std::int32_t>::min()
-        || *kept > std::numeric_limits<std::int32_t>::max())
+    auto kept = defaults.object(XfconfDesktopIcons::shownStyleKey);
+    if (!kept)
         return XfconfDesktopIcons::fileIcons;
-    return std::int32_t(*kept);
+    auto style = integerValue<std::int32_t>(*kept);
+    if (style && *style != XfconfDesktopIcons::noIcons)
+        return *style;
+    logLine("showing the files style, as the kept desktop icon style can't be shown: ", jsonExcerpt(*kept));
+    return XfconfDesktopIcons::fileIcons;
 }
 
 } // namespace
@@ -71,7 +83,9 @@
             if (!icons)
                 return;
             icons->m_reading = false;
-            icons->setStyle(styleOf(reply));
+            // Not logged when unreadable: any property change reads again, which would repeat the line.
+            auto style = styleOf(reply);
+            icons->setStyle(style ? std::optional<std::int64_t>(*style) : std::nullopt);
             if (std::exchange(icons->m_readAgain, false))
                 icons->read();
         });
@@ -90,7 +104,7 @@
 void XfconfDesktopIcons::setHidden(bool hidden, std::function<void(Status)> done)
 {
     if (!hidden) {
-        writeStyle(styleToShow(m_defaults.integerValue(shownStyleKey)), std::move(done));
+        writeStyle(styleToShow(m_defaults), std::move(done));
         return;
     }
     // The style shown now is read fresh, so that showing again restores it.
@@ -99,7 +113,10 @@
             auto* icons = self.get();
             if (!icons)
                 return;
-            if (auto style = styleOf(reply); style && *style != noIcons) {
+            // An unreadable style does not stop the hiding: it may only mean that none was ever set.
+            if (auto style = styleOf(reply); !style) {
+                logLine("couldn't read the desktop icon style to show again later: ", style.error());
+            } else if (*style != noIcons) {
                 if (auto kept = icons->m_defaults.set(shownStyleKey, *style); !kept)
                     logLine("couldn't keep the desktop icon style: ", kept.error());
             }
@@ -115,8 +132,11 @@
             auto* icons = self.get();
             if (!icons)
                 return;
-            if (!reply)
+            if (!reply) {
+                // The user's sentence does not say which style was refused; the log does.
+                logLine("xfconfd did not take the desktop icon style ", std::to_string(style));
                 return done(failure(notTaken));
+            }
             if (style != noIcons && icons->m_defaults.has(shownStyleKey)) {
                 if (auto forgotten = icons->m_defaults.remove(shownStyleKey); !forgotten)
                     logLine("couldn't forget the desktop icon style: ", forgotten.error());
